The page setup tests leave several properties without a single accepted value: the left and centre headers, the right footer, the right, bottom, header and footer margins, and vertical centring. A setter that mixed up two of these, or refused a good value, could pass unnoticed. Please cover them by setting each, reading it back through a fresh handle and checking that its neighbours stay put. Also cover zoom at 10 and 400, a return to portrait, numeric page counts when fitting to pages, and a refused zoom while fitting. Existing checks must stay.

The fixture gives the tests two tools: page(), which makes a new PageSetup handle from ws(), and refused(), which checks that a bad value fails with 1004 and leaves the property as it was. The other half of the contract has no helper. An accepted value is written with a bare page().set, followed by whatever checks the test happens to spell out. That makes it easy to set a property and never read it back, and LeftMargin shows this: the test writes "18", finds 0.25 in the model, and stops there.

I want a counterpart, accepted(), that sets a value, expects error number 0, and then reads the property through another page() call. Going through error_number has a practical advantage. If a bare set throws, the exception ends the test at that line, whereas a non-zero number is an ordinary EXPECT failure and the later checks still run. The message carries the numeric value of the property, because one test now calls the helper for several properties and the value alone would not say which one failed.

The helper needs a second form for values that do not come back in the kind they were given. Variant's operator== is structural, so Variant("18") and Variant(18.0) are unequal. With "18" given to LeftMargin, the present lines check only that left_margin is 0.25. The new call passes 18.0 as read_back, so it also checks that the getter returns the number 18 in points, while the check for 0.25 stays. The two-argument form simply passes v as its own read-back.

In the footer test, odd_footer is "&LA&&B" when the 300-character RightFooter is refused. The right section is therefore empty at that moment, and refused() compares an empty text with an empty text. A setter that cleared the section before failing would still pass. I fill RightFooter with "共 &N 页" first, so the expected string becomes "&LA&&B&R共 &N 页" and the refusal has something to lose. I check the whole string again afterwards, because the sections share it and damage to the left one would not show in RightFooter.

The header string deserves the same treatment, since a setter could write a header section into the footer or put the sections in the order they arrive. RightHeader already holds "考场表" by then, so odd_header should be "&R考场表". Adding the centre and then the left section gives "&LA&&B&C第 &P 页&R考场表", which pins the order left, centre, right even though the sections are set in reverse. The &R code is the natural continuation of the &L and &C codes, and it is the one part of these strings that I infer from the pattern.

For margins, the model has six separate fields, and a slip between two of them is the likeliest mistake in a switch over properties. I give RightMargin, BottomMargin, HeaderMargin and FooterMargin the values 144, 72, 9 and 4.5 points, which are 2.0, 1.0, 0.125 and 0.0625 inches. None of these equals a model default, and no two of the six margins end up the same, so a swapped field shows. Each value is also 36 times a power of two, so it converts as exactly as the 36 that the test already reads back. Top and left are checked once more at the end, to show that the other four writes did not touch them.

Three refusals on RightMargin, HeaderMargin and FooterMargin repeat the kinds of bad value that TopMargin already refuses: empty, negative and non-numeric text. They run after the accepted values, so refused() compares against a margin that the test chose.

Zoom is documented as 10 to 400, and 9 and 401 are already refused. The limits themselves are not tried beside them, so a setter with a strict comparison could reject 10 or 400 and these lines would not notice. I put each accepted limit directly before the refused neighbour, which means that the refusal of 401 must leave 400 in place. In the same test, Orientation goes to 1 and is read back. CenterVertically is then turned on while CenterHorizontally is turned off, and opposite values in the two model fields tell them apart.

In the fit-to-pages test, fit_to_page is true and fit_to_height is 0 just before the numeric zoom. That is a good moment to refuse 401, because a setter that switched fitting off before validating would show there. After that, FitToPagesWide becomes 2 and FitToPagesTall becomes 3. The different numbers distinguish the two fields, and the 3 shows that a number can replace the stored 0. I do not assert what reading FitToPagesTall gives while 0 is stored, since its form at the host boundary still has to be checked.

I considered one table-driven loop over all of PageSetupProperty instead. It would be shorter, but it could not express the shared header string or the link between Zoom and fit_to_page, which is where mistakes are probable. Keeping the cases in the existing tests puts each one next to the behaviour it extends, and nothing outside the test class needs to change.

@@ -13,6 +13,15 @@
 class PageSetupTest : public EngineTest {
  protected:
   host::PageSetup page() { return ws().page_setup(); }
+  // Setting v must succeed, and a second handle must then read read_back, which differs from v
+  // where the sheet gives the value back as another kind (the text "18" as the number 18).
+  void accepted(P p, const Variant& v, const Variant& read_back) {
+    EXPECT_EQ(error_number([&] { page().set(p, v); }), 0)
+        << "property " << static_cast<int>(p) << " set to " << v.to_text();
+    EXPECT_EQ(page().get(p), read_back) << "property " << static_cast<int>(p);
+  }
+  // The usual case: what was set is what is read back.
+  void accepted(P p, const Variant& v) { accepted(p, v, v); }
   // Setting v must fail with 1004 and leave the property as it was.
   void refused(P p, const Variant& v) {
     // Reads the value first so that, after the failed set, the test can show the refusal left it
@@ -37,7 +46,19 @@
   page().set(P::CenterFooter, "");
   // Emptying a section drops its code from the stored string.
   EXPECT_EQ(model().page_setup.header_footer.odd_footer, "&LA&&B");
+  // The right section goes behind &R, and filling it leaves the emptied centre empty.
+  accepted(P::RightFooter, "共 &N 页");
+  EXPECT_EQ(model().page_setup.header_footer.odd_footer, "&LA&&B&R共 &N 页");
+  EXPECT_EQ(page().get(P::CenterFooter), Variant(""));
   refused(P::RightFooter, std::string(300, 'x'));
+  EXPECT_EQ(model().page_setup.header_footer.odd_footer, "&LA&&B&R共 &N 页");
+  // The header is a string of its own, in the order left, centre, right even when the sections
+  // are set the other way round.
+  EXPECT_EQ(model().page_setup.header_footer.odd_header, "&R考场表");
+  accepted(P::CenterHeader, "第 &P 页");
+  accepted(P::LeftHeader, "A&&B");
+  EXPECT_EQ(model().page_setup.header_footer.odd_header, "&LA&&B&C第 &P 页&R考场表");
+  EXPECT_EQ(page().get(P::RightHeader), Variant("考场表"));
 }
 
 TEST_F(PageSetupTest, MarginsArePointsOverInches) {
@@ -46,8 +67,22 @@
   page().set(P::TopMargin, 36);
   EXPECT_DOUBLE_EQ(model().page_setup.top_margin, 0.5);
   EXPECT_EQ(page().get(P::TopMargin), Variant(36.0));
-  page().set(P::LeftMargin, "18");
+  accepted(P::LeftMargin, "18", 18.0);
   EXPECT_DOUBLE_EQ(model().page_setup.left_margin, 0.25);
+  // The other four take values that no margin shares, so a mix-up of two fields would show.
+  accepted(P::RightMargin, 144);
+  accepted(P::BottomMargin, 72);
+  accepted(P::HeaderMargin, 9);
+  accepted(P::FooterMargin, 4.5);
+  EXPECT_DOUBLE_EQ(model().page_setup.right_margin, 2.0);
+  EXPECT_DOUBLE_EQ(model().page_setup.bottom_margin, 1.0);
+  EXPECT_DOUBLE_EQ(model().page_setup.header_margin, 0.125);
+  EXPECT_DOUBLE_EQ(model().page_setup.footer_margin, 0.0625);
+  EXPECT_DOUBLE_EQ(model().page_setup.top_margin, 0.5);
+  EXPECT_DOUBLE_EQ(model().page_setup.left_margin, 0.25);
+  refused(P::RightMargin, Variant());
+  refused(P::HeaderMargin, -1);
+  refused(P::FooterMargin, "wide");
   refused(P::TopMargin, Variant());
   refused(P::TopMargin, "wide");
   refused(P::TopMargin, -1);
@@ -70,12 +105,21 @@
   refused(P::Orientation, Variant());
   refused(P::PaperSize, 0);
   refused(P::PaperSize, 48);
+  // Both ends of the zoom range are allowed, their outer neighbours are not.
+  accepted(P::Zoom, 10);
   refused(P::Zoom, 9);
+  accepted(P::Zoom, 400);
   refused(P::Zoom, 401);
   refused(P::Zoom, true);
   refused(P::PrintQuality, 0);
   refused(P::CenterHorizontally, Variant());
   refused(P::CenterVertically, "maybe");
+  accepted(P::Orientation, 1);
+  // The two centrings are separate: one goes on while the other goes off.
+  accepted(P::CenterVertically, true);
+  accepted(P::CenterHorizontally, false);
+  EXPECT_TRUE(model().page_setup.vertical_centered);
+  EXPECT_FALSE(model().page_setup.horizontal_centered);
 }
 
 TEST_F(PageSetupTest, ZoomFalseFitsToPages) {
@@ -87,7 +131,14 @@
   EXPECT_EQ(page().get(P::Zoom), Variant(false));
   EXPECT_TRUE(model().page_setup.fit_to_page);
   EXPECT_EQ(model().page_setup.fit_to_height, 0);
-  page().set(P::Zoom, 100);
+  // A refused zoom leaves the sheet fitting to pages, and a numeric height replaces the stored 0.
+  refused(P::Zoom, 401);
+  EXPECT_TRUE(model().page_setup.fit_to_page);
+  accepted(P::FitToPagesWide, 2);
+  accepted(P::FitToPagesTall, 3);
+  EXPECT_EQ(model().page_setup.fit_to_width, 2);
+  EXPECT_EQ(model().page_setup.fit_to_height, 3);
+  accepted(P::Zoom, 100);
   EXPECT_FALSE(model().page_setup.fit_to_page);
 }
 
